The plain C++ SBR high-frequency filter and envelope energy routines, complex and real, are slower than they need to be. Each one finishes a whole band before starting the next, so consecutive steps of the inner loop land a full row apart in memory, and neighbouring bands are fetched again on later passes. These loops run for every band and slot of an SBR frame whenever no vector version is in use. Make AacSbrHfFilterRef, AacSbrHfFilterRealRef, AacSbrEnergiesRef and AacSbrEnergiesRealRef friendlier to the cache, with results identical bit for bit and signatures unchanged.

All four routines have the same shape: the outer loop runs over the bands b and the inner loop over the slots l. The data lies the other way round. A row of y holds the bands of one slot and is 128 values long, which is 512 bytes, while a complex band takes only 8 bytes. Every inner step of the energy loops therefore jumps 512 bytes, uses one band's value and moves on. The filters do the same in y, and they also step 64 values per slot in x.

The arithmetic is not the problem; the access order is. With 64-byte cache lines, a line holds up to eight complex bands, yet the present order uses one of them and returns for the next only after walking through all the slots. The order also hides the easy parallelism from the compiler, because neighbouring bands do the same work on adjacent values, but the inner loop never sees them side by side. I want the slots outside and the bands inside, so that each row is processed from left to right.

For the filters this is purely an exchange of loops, since each output depends only on x and the coefficients of its own band. The price is that the coefficients are read again for every slot instead of once per band. Those reads come from two or four contiguous planes, so I expect them to cost less than the strided walk, although that should be measured. The exchange assumes that y overlaps neither x nor coef. Callers probably pass separate buffers, because the row layouts of x and y differ, but this is worth confirming.

The energies need a little more care, because the running sum lives in one local variable that belongs to a single band. With the bands inside, there must be one sum per band. A local array would need an upper limit on count, and the functions state none. The output e already has exactly one entry per band, so I accumulate there. The additions go through uint64_t and are cast back, so they still wrap modulo 2^64 as the present sum does. Such sums do not depend on the order of the loops, and the per-slot shift stays in front of each addition.

That shift must not drift to the end. Two slots holding the complex value (2, 2) have a squared magnitude of 8 each, and 8 >> 4 is 0, so the energy is 0 both now and afterwards. Summing first and shifting later would give 16 >> 4 = 1. The empty range matters as well: when l0 equals l1, the present code still writes 0 to each e[b]. Clearing e before the slot loop keeps that behaviour.

As an example, take the complex energies with count = 2, l0 = 2 and l1 = 4, where row 2 holds (8, 4) and (4, 0) and row 3 holds (4, 4) and (2, 2). The present loop visits offsets 256, 384, 258 and 386, and produces 5 + 2 = 7 and then 1 + 0 = 1. The new loop visits 256, 258, 384 and 386; e is {5, 1} after the first row and {7, 1} after the second. For the real filter, a current value of 8, a previous value of 4, c0 = 2^27 and c1 = 0 give 10 in either order.

The SSE2 and AVX2 code calls some of these functions for the bands left over after its vector loops. It passes pointers advanced to the first remaining band and a reduced count, which works unchanged because the rows are still addressed from those pointers. With only a few bands left, the new order gains little and may cost some extra loads and stores, but such a tail is short, so I accept that. Blocking the bands into groups would soften this cost, but it would complicate four simple loops.

A test should pin the results down against a straightforward band-by-band calculation, with random full-scale input so that the 64-bit sums wrap. It should cover a count of 1, an odd count, a range that does not start at 0 and, for the energies, an empty range over a prefilled e. It should also check that entries of e beyond count stay untouched.

@@ -339,9 +339,11 @@
 void AacSbrHfFilterRef(const int32_t* x, int32_t* y, const int32_t* coef, int count, int l0,
                        int l1) {
     const int P = kAacSbrFilterStride;
-    for (int b = 0; b < count; b++) {
-        int64_t c0r = coef[b], c0i = coef[P + b], c1r = coef[2 * P + b], c1i = coef[3 * P + b];
-        for (int l = l0; l < l1; l++) {
+    // The slots form the outer loop, so that the rows of x and y are walked in memory order. This
+    // needs y to overlap neither x nor coef.
+    for (int l = l0; l < l1; l++) {
+        for (int b = 0; b < count; b++) {
+            int64_t c0r = coef[b], c0i = coef[P + b], c1r = coef[2 * P + b], c1i = coef[3 * P + b];
             // Slot l sits in row l + 2, so that slot 0 still finds its two predecessors in rows 0
             // and 1. Rows are 64 values apart in x but 128 in y.
             const int32_t* x0 = x + 64 * (l + 2) + 2 * b;
@@ -366,13 +368,16 @@
 // two-row offset of the HF filter, so callers must add it. The shift by 4 keeps up to 15
 // full-scale slots within the signed result.
 void AacSbrEnergiesRef(const int32_t* y, int64_t* e, int count, int l0, int l1) {
-    for (int b = 0; b < count; b++) {
-        uint64_t sum = 0;
-        for (int l = l0; l < l1; l++) {
-            const int32_t* v = y + 128 * l + 2 * b;
-            sum += ((uint64_t)((int64_t)v[0] * v[0]) + (uint64_t)((int64_t)v[1] * v[1])) >> 4;
-        }
-        e[b] = (int64_t)sum;
+    // The sums build up in e itself, one row of y after the other, so that memory is read in order.
+    // An empty range of slots leaves zeros.
+    for (int b = 0; b < count; b++) e[b] = 0;
+    for (int l = l0; l < l1; l++) {
+        const int32_t* v = y + 128 * l;
+        for (int b = 0; b < count; b++) {
+            int64_t re = v[2 * b], im = v[2 * b + 1];
+            uint64_t p = ((uint64_t)(re * re) + (uint64_t)(im * im)) >> 4;
+            e[b] = (int64_t)((uint64_t)e[b] + p);
+        }
     }
 }
 
@@ -415,11 +420,12 @@
 void AacSbrHfFilterRealRef(const int32_t* x, int32_t* y, const int32_t* coef, int count, int l0,
                            int l1) {
     const int P = kAacSbrFilterStride;
-    for (int b = 0; b < count; b++) {
-        // Real coefficients take two rows, so row 1 holds c1 here, where the complex filter has
-        // the imaginary part of c0.
-        int64_t c0 = coef[b], c1 = coef[P + b];
-        for (int l = l0; l < l1; l++) {
+    // Slots outside and bands inside, as in the complex filter.
+    for (int l = l0; l < l1; l++) {
+        for (int b = 0; b < count; b++) {
+            // Real coefficients take two rows, so row 1 holds c1 here, where the complex filter
+            // has the imaginary part of c0.
+            int64_t c0 = coef[b], c1 = coef[P + b];
             const int32_t* x0 = x + 64 * (l + 2) + b;
             uint64_t v = (uint64_t)((int64_t)x0[0] * (1 << 28)) + (uint64_t)(c0 * x0[-64]) +
                          (uint64_t)(c1 * x0[-128]);
@@ -429,13 +435,14 @@
 }
 
 void AacSbrEnergiesRealRef(const int32_t* y, int64_t* e, int count, int l0, int l1) {
-    for (int b = 0; b < count; b++) {
-        uint64_t sum = 0;
-        for (int l = l0; l < l1; l++) {
-            int64_t v = y[128 * l + b];
-            sum += (uint64_t)(v * v) >> 4;
-        }
-        e[b] = (int64_t)sum;
+    // Summed row by row in e, as in the complex version.
+    for (int b = 0; b < count; b++) e[b] = 0;
+    for (int l = l0; l < l1; l++) {
+        const int32_t* row = y + 128 * l;
+        for (int b = 0; b < count; b++) {
+            int64_t v = row[b];
+            e[b] = (int64_t)((uint64_t)e[b] + ((uint64_t)(v * v) >> 4));
+        }
     }
 }
 
